The monster debuff tests follow lifetimes for one debuff at a time, and they rarely read the turn number on an icon. A defect that appears when debuffs of different lengths share a card, or an icon whose number stops following its debuff, could pass unnoticed. Please cover stat debuffs running out, damage and stat debuffs ending at different turn ends, a joined poison through its whole life, a blocked burn using up its turns, and a controller reset. The number on the icon should be checked along the way. Existing checks must stay as strict as they are.

The controller's main job over time is to count several debuffs down together and keep their icons in step. The lifetime checks here exercise that with a single debuff on the card. The poison test confirms that one icon shows and that two turns are left, then follows health through the turn ends, but it does not read the number on the icon. That number is what the player sees, so a wrong one is a real defect even when the damage is right.

The second gap is running out in company. When a turn end uses up one debuff, the controller has to drop it while others on the same card still need their own countdown. That is a classic place for a skipped neighbour or a double tick. With only one debuff in the list, a turn end cannot reveal either mistake.

I start with two small helpers. ShownTurns collects the numbers on the icons that show, and TurnsLeft gives the remaining turns of one kind. ShownTurns sorts its result, because which MonsterCardDebuffItem a debuff takes is the controller's choice and the tests should not depend on it. TurnsLeft returns 0 when no debuff of the kind is running. This is unambiguous, since a debuff that reaches 0 is removed, as the one-debuff poison case already establishes.

I considered writing loops over DebuffItems in each test, as the joined poison test does with its inner if. That loop asserts inside a condition, so it needs a separate icon count to be sure that anything was compared at all. Comparing the whole list with IconTurns{4} says both things in one line: exactly one icon shows, and it reads 4. Replacing the count and the loop therefore loosens nothing.

For stat kinds I put an attack decrease of 2 turns and a defence decrease of 3 turns on the same monster. Stat kinds do not strike on being added, so the icons should read 2 and 3, then 1 and 2 after the first turn end. With one turn left the attack decrease still applies in full, so HandleMonsterAtk("100") gives "80". After the second turn end it gives "100", while HandleMonsterDef("100") is still "50". The third turn end brings defence back to "100".

That test also reads the attack badge while the decrease is running. Monster 1 has an attack of 30, so 20 percent less is 24, and after a second of virtual time the badge should have counted there. I do not assert the badge after the decrease runs out, because whether removal restarts that counter still has to be checked. The calculated value is what combat probably relies on, and that is asserted.

For damage kinds the worked case is a hero attack of 5, a poison of modifier 1.0 for 3 turns and a burn of modifier 2.0 for 2 turns, on monster 4, which has no defence. The poison takes 5 and the burn takes 10 as they are added, so health is 85 and the icons read 1 and 2. The first turn end takes both again and leaves 70, which is also where the burn ends. The second turn end takes only the poison's 5 and leaves 65 with no debuffs. The present tests have nothing that separates these two countdowns.

The order of the list matters too, so another case puts a short poison between two stat decreases. The poison has 2 turns and uses one on being added; the neighbours have 3 each, which makes the icons read 1, 3 and 3. After one turn end the poison is gone, health has moved from 95 to 90, and both neighbours must have 2 turns left. If removing the middle entry made the controller skip the next one, the defence decrease would still have 3.

The joined poison currently stops right after the merge, at 90 health with 4 turns left. Those 4 turns are a promise about the future, so I play them out: 85, 80, 75 and 70, with the debuff still present before each turn end and gone after the last. One more turn end must leave 70. The hero's attack is 50 throughout this part, so the steps of 5 also show that the first poison's damage is kept for its whole life and not recalculated at a later tick.

The burning test covers a hit that defence absorbs completely, with a shield number of 10 and a hit of 0. It leaves open whether such a hit uses up a turn. It should, because the turn is paid for the strike and not for the damage. With a duration of 2, the icon must read 1 after the first strike, and the next turn end must finish the burn with health still at 100/100.

Reset differs from running out. When a debuff runs out, its icon fades, so the poison test lets a second pass before counting icons. The header of MonsterCardDebuffItem describes a separate immediate hide for a card that goes back to its pool. The new case therefore reads the icons straight after Reset with no time in between, and expects none. A lingering icon would otherwise appear on the next monster that uses the same card object.

The reset case also copies the list returned by GetAllDebuffs before the call. The copied shared_ptr values keep the debuffs alive, so the test can safely ask each one whether it is active before and after. A turn end afterwards must leave health at 95/100, which shows that the poison no longer strikes. I call Reset on the controller directly instead of resetting the whole card, because a card reset probably touches health as well and would blur that last check.

The self-buff test already pins that all three turns are left after the monster's own move. I add the icon reading 3 at that point, then 2 turns left and an icon of 1 after the next two turn ends. This ties the rule about not paying for the turn of casting to the number the player reads. The existing check that the buff is still present after those two turn ends stays in place.

All of this works through the public interface and the fixture's existing helpers, so production code stays untouched. The only additions at the top of the file are the standard headers for std::sort and std::vector. Wherever icons are read after a debuff has run out, I let a second pass first, as the poison test does, so the tests do not fix how the fade behaves in its first moment. Where nothing has run out, the numbers are read directly after the turn end.

@@ -11,12 +11,38 @@
 #include "game/battle/monsters/MonsterAbilityController.h"
 #include "game/battle/monsters/MonsterCardDebuffItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MonstersTests
 {
 namespace
 {
 
 using MonsterDebuffsTest = MonstersFixture;
+
+using IconTurns = std::vector<int>;
+
+// The numbers on the icons that show, lowest first, because which icon a debuff takes is the
+// controller's choice.
+IconTurns ShownTurns(const CardMonster& monster)
+{
+    IconTurns turns;
+    for (const auto* item : monster.DebuffController()->DebuffItems())
+        if (item->IsShown())
+            turns.push_back(item->ShownTurns());
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// 0 when no debuff of the kind is running.
+int TurnsLeft(const CardMonster& monster, DebuffType type)
+{
+    for (const auto& debuff : monster.DebuffController()->GetAllDebuffs())
+        if (debuff->DebuffType() == type)
+            return debuff->CurDebuffTurnsLeft();
+    return 0;
+}
 
 int ShownIcons(const CardMonster& monster)
 {
@@ -53,6 +79,32 @@
     EXPECT_EQ(DefText(monster), "8");
 }
 
+TEST_F(MonsterDebuffsTest, StatDebuffsRunOutEachAtItsOwnTurnEnd)
+{
+    CardMonster& monster = MakeMonster(1);
+    MonsterDebuffController& debuffs = *monster.DebuffController();
+    AddDebuff(monster, DebuffType::MonsterAtkDecrease, "20", 2);
+    AddDebuff(monster, DebuffType::MonsterDefDecrease, "50", 3);
+    // Stat kinds do not strike on being added, so both start with all their turns.
+    EXPECT_EQ(ShownTurns(monster), (IconTurns{2, 3}));
+    RunFor(1);
+    // The monster's own 30 less 20 percent.
+    EXPECT_EQ(AtkText(monster), "24");
+    EndMonsterTurn();
+    EXPECT_EQ(ShownTurns(monster), (IconTurns{1, 2}));
+    // The last turn counts in full.
+    EXPECT_EQ(debuffs.HandleMonsterAtk("100"), "80");
+    EndMonsterTurn();
+    EXPECT_TRUE(debuffs.GetStatDebuffsByType(DebuffType::MonsterAtkDecrease).empty());
+    EXPECT_EQ(debuffs.HandleMonsterAtk("100"), "100");
+    EXPECT_EQ(debuffs.HandleMonsterDef("100"), "50");
+    RunFor(1);
+    EXPECT_EQ(ShownTurns(monster), IconTurns{1});
+    EndMonsterTurn();
+    EXPECT_FALSE(debuffs.HasDebuffs());
+    EXPECT_EQ(debuffs.HandleMonsterDef("100"), "100");
+}
+
 TEST_F(MonsterDebuffsTest, PoisonHitsAtOnceAndAtTheNextTwoTurnEnds)
 {
     Context.PlayerAtk = "5";
@@ -61,10 +113,11 @@
     // ends bring 90 and 85, and a third changes nothing.
     AddModifiedDebuff(monster, DebuffType::MonsterPoisoned, 1.0f, 3);
     EXPECT_EQ(HpText(monster), "95/100");
-    EXPECT_EQ(ShownIcons(monster), 1);
+    EXPECT_EQ(ShownTurns(monster), IconTurns{2});
     EXPECT_EQ(monster.DebuffController()->GetAllDebuffs().front()->CurDebuffTurnsLeft(), 2);
     EndMonsterTurn();
     EXPECT_EQ(HpText(monster), "90/100");
+    EXPECT_EQ(ShownTurns(monster), IconTurns{1});
     EndMonsterTurn();
     EXPECT_EQ(HpText(monster), "85/100");
     EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
@@ -88,6 +141,44 @@
         EXPECT_FALSE(item->Object().ActiveSelf());
     EndMonsterTurn();
     EXPECT_EQ(HpText(monster), "93/100");
+}
+
+TEST_F(MonsterDebuffsTest, PoisonAndBurningCountDownSideBySide)
+{
+    Context.PlayerAtk = "5";
+    CardMonster& monster = MakeMonster(4);
+    // The poison deals 5 and the burning 10, each at once and each using one of its turns.
+    AddModifiedDebuff(monster, DebuffType::MonsterPoisoned, 1.0f, 3);
+    AddModifiedDebuff(monster, DebuffType::MonsterBurning, 2.0f, 2);
+    EXPECT_EQ(HpText(monster), "85/100");
+    EXPECT_EQ(ShownTurns(monster), (IconTurns{1, 2}));
+    EndMonsterTurn();
+    // Both hit once more, and that was the last of the burning.
+    EXPECT_EQ(HpText(monster), "70/100");
+    EXPECT_EQ(TurnsLeft(monster, DebuffType::MonsterBurning), 0);
+    RunFor(1);
+    EXPECT_EQ(ShownTurns(monster), IconTurns{1});
+    EndMonsterTurn();
+    EXPECT_EQ(HpText(monster), "65/100");
+    EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
+}
+
+TEST_F(MonsterDebuffsTest, ADebuffThatRunsOutLeavesItsNeighboursCounting)
+{
+    Context.PlayerAtk = "5";
+    CardMonster& monster = MakeMonster(4);
+    // The poison stands between the other two, so its removal must not make the turn end pass
+    // over the one behind it.
+    AddDebuff(monster, DebuffType::MonsterAtkDecrease, "20", 3);
+    AddModifiedDebuff(monster, DebuffType::MonsterPoisoned, 1.0f, 2);
+    AddDebuff(monster, DebuffType::MonsterDefDecrease, "50", 3);
+    EXPECT_EQ(HpText(monster), "95/100");
+    EXPECT_EQ(ShownTurns(monster), (IconTurns{1, 3, 3}));
+    EndMonsterTurn();
+    EXPECT_EQ(HpText(monster), "90/100");
+    EXPECT_EQ(TurnsLeft(monster, DebuffType::MonsterPoisoned), 0);
+    EXPECT_EQ(TurnsLeft(monster, DebuffType::MonsterAtkDecrease), 2);
+    EXPECT_EQ(TurnsLeft(monster, DebuffType::MonsterDefDecrease), 2);
 }
 
 TEST_F(MonsterDebuffsTest, ASecondPoisonAddsItsTurnsAndHitsWithTheFirstOnesDamage)
@@ -103,12 +194,17 @@
     EXPECT_EQ(HpText(monster), "90/100");
     ASSERT_EQ(monster.DebuffController()->GetAllDebuffs().size(), 1u);
     EXPECT_EQ(monster.DebuffController()->GetAllDebuffs().front()->CurDebuffTurnsLeft(), 4);
-    EXPECT_EQ(ShownIcons(monster), 1);
-    for (const auto* item : monster.DebuffController()->DebuffItems())
-        if (item->IsShown())
-        {
-            EXPECT_EQ(item->ShownTurns(), 4);
-        }
+    EXPECT_EQ(ShownTurns(monster), IconTurns{4});
+    // The hero's attack is still 50, yet each of the four turn ends takes the first poison's 5.
+    for (const char* hp : {"85/100", "80/100", "75/100", "70/100"})
+    {
+        EXPECT_TRUE(monster.DebuffController()->HasDebuffs());
+        EndMonsterTurn();
+        EXPECT_EQ(HpText(monster), hp);
+    }
+    EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
+    EndMonsterTurn();
+    EXPECT_EQ(HpText(monster), "70/100");
 }
 
 TEST_F(MonsterDebuffsTest, DamageOverTimeGoesThroughDefenceAndMayDealNothing)
@@ -123,6 +219,11 @@
     ASSERT_EQ(Effects.Numbers.size(), 2u);
     EXPECT_EQ(Effects.Numbers[0].Text, "10");
     EXPECT_EQ(Effects.Numbers[1].Text, "0");
+    // A blocked hit costs a turn like any other, so the next turn end is the last.
+    EXPECT_EQ(ShownTurns(monster), IconTurns{1});
+    EndMonsterTurn();
+    EXPECT_EQ(HpText(monster), "100/100");
+    EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
 }
 
 TEST_F(MonsterDebuffsTest, ARecordOutsideTheMonsterKindsMakesNothing)
@@ -139,6 +240,29 @@
     EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
 }
 
+TEST_F(MonsterDebuffsTest, AResetDropsTheDebuffsAndTheirIconsAtOnce)
+{
+    Context.PlayerAtk = "5";
+    CardMonster& monster = MakeMonster(4);
+    MonsterDebuffController& debuffs = *monster.DebuffController();
+    AddModifiedDebuff(monster, DebuffType::MonsterPoisoned, 1.0f, 3);
+    AddDebuff(monster, DebuffType::MonsterAtkDecrease, "20", 3);
+    // A copy of the list keeps the debuffs alive past the reset, so they can still be asked.
+    const auto held = debuffs.GetAllDebuffs();
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& debuff : held)
+        EXPECT_TRUE(debuff->IsActive());
+    debuffs.Reset();
+    EXPECT_FALSE(debuffs.HasDebuffs());
+    // No time passes before this, because a reset hides the icons without their fade.
+    EXPECT_EQ(ShownIcons(monster), 0);
+    for (const auto& debuff : held)
+        EXPECT_FALSE(debuff->IsActive());
+    EXPECT_EQ(debuffs.HandleMonsterAtk("100"), "100");
+    EndMonsterTurn();
+    EXPECT_EQ(HpText(monster), "95/100");
+}
+
 TEST_F(MonsterDebuffsTest, ASelfBuffOfThreeTurnsSkipsTheTurnEndOfItsOwnMove)
 {
     // Equal ends of the range fix the rolled duration at 3.
@@ -156,6 +280,7 @@
     // The monster's own move has already ended a turn, yet all three are left: the buff does not
     // pay for the turn in which it was cast.
     EXPECT_EQ(guard.CurDebuffTurnsLeft(), 3);
+    EXPECT_EQ(ShownTurns(monster), IconTurns{3});
     const float percent = std::stof(guard.DebuffData().debuff_value);
     EXPECT_GE(percent, Values.DefencePercentRangeMin);
     EXPECT_LE(percent, Values.DefencePercentRangeMax);
@@ -163,7 +288,9 @@
     EXPECT_NEAR(percent * 10, std::round(percent * 10), 1e-3);
     EXPECT_NE(monster.DebuffController()->HandleMonsterDef("10"), "10");
     EndMonsterTurn();
-    EndMonsterTurn();
+    EXPECT_EQ(TurnsLeft(monster, DebuffType::MonsterDefence), 2);
+    EndMonsterTurn();
+    EXPECT_EQ(ShownTurns(monster), IconTurns{1});
     EXPECT_TRUE(monster.DebuffController()->HasDebuffs());
     EndMonsterTurn();
     EXPECT_FALSE(monster.DebuffController()->HasDebuffs());
